Setting up the line buffer and enlarging it repeat the same failure check, huge page advice and cast. The doubling of the capacity is also written twice in the read loop, which takes an extra turn just to notice a failed enlargement. Each of these rules should be stated once, so that they cannot drift apart. Output, exit codes and the moment of enlarging must stay as they are.

mapLine and growLine differ only in the system call they make. After it, both compare the result with MAP_FAILED, return nullptr on a match, call madvise with MADV_HUGEPAGE over the full size, and cast to char *. If somebody changes the advice in one function and forgets the other, a line that outgrows its first mapping silently gets different treatment. The read loop has a smaller version of the same problem. It passes 2 * capacity to growLine and then doubles capacity in a separate statement, and those two must agree or the room computed from capacity is wrong. The continue after them exists only so that while (line) can catch a failed growth before read uses the pointer.

I put the shared tail into one helper that takes the raw result of mmap or mremap together with its size. Merging mapLine and growLine into one function with a mode would be worse, because the two calls take different arguments and the names say what main wants. growLine then takes capacity by reference and doubles it itself, so the factor appears once and the caller cannot forget to update the size. On failure capacity is still doubled, as it is now, but main returns 1 in that case and does not use it again.

With growth reduced to one statement, I move it to the end of the loop body, after the line feed check. The loop condition then tests the new pointer directly, and continue is no longer needed. Growth still happens before the next read and under the same comparison. The one thing this order relies on is that the first read has room for a whole piece, since nothing checks the room before it. capacity starts as initialCapacity, so a static_assert that initialCapacity is at least pieceSize states that requirement where it matters.

Take a capacity of 1048576 and a pieceSize of 65536 as an example. If a read without a line feed brings size to 1000000, 48576 bytes remain. The present loop starts another turn, grows to 2097152, continues and then reads; the new loop grows to 2097152 at the end of the same turn and then reads. At size 983040 exactly 65536 bytes remain, so neither version grows. For the input "abc\ndef\n" arriving in one read, both find the line feed at index 3, set size to 4 and leave without growing.

End of input right after a growth also behaves the same: read returns 0, and the loop ends with a valid pointer. A failed mmap or mremap still leads to return 1. A test should pin down the short input above, an input without a line feed, and a line long enough to force growth, comparing the output byte for byte. The last case matters most, because it is the only one that runs growLine.

@@ -30,23 +30,28 @@
     return true;
 }
 
-char *mapLine(size_t capacity)
+// Takes the result of mmap or mremap; null if the kernel refused the mapping.
+char *inHugePages(void *mapped, size_t capacity)
 {
-    void *mapped = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
-                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (mapped == MAP_FAILED)
         return nullptr;
     ::madvise(mapped, capacity, MADV_HUGEPAGE);
     return static_cast<char *>(mapped);
 }
 
-char *growLine(char *line, size_t capacity, size_t newCapacity)
+char *mapLine(size_t capacity)
 {
-    void *moved = ::mremap(line, capacity, newCapacity, MREMAP_MAYMOVE);
-    if (moved == MAP_FAILED)
-        return nullptr;
-    ::madvise(moved, newCapacity, MADV_HUGEPAGE);
-    return static_cast<char *>(moved);
+    return inHugePages(::mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0),
+                       capacity);
+}
+
+// Doubles the mapping, and capacity with it.
+char *growLine(char *line, size_t &capacity)
+{
+    const size_t oldCapacity = capacity;
+    capacity *= 2;
+    return inHugePages(::mremap(line, oldCapacity, capacity, MREMAP_MAYMOVE), capacity);
 }
 
 } // namespace
@@ -56,12 +61,8 @@
     size_t capacity = initialCapacity;
     char *line = mapLine(capacity);
     size_t size = 0;
+    static_assert(initialCapacity >= pieceSize, "the first read needs room for a whole piece");
     while (line) {
-        if (capacity - size < pieceSize) {
-            line = growLine(line, capacity, 2 * capacity);
-            capacity *= 2;
-            continue;
-        }
         const ssize_t got = ::read(STDIN_FILENO, line + size, pieceSize);
         if (got <= 0)
             break;
@@ -69,6 +70,8 @@
         size = lineFeed ? size_t(lineFeed - line + 1) : size + size_t(got);
         if (lineFeed)
             break;
+        if (capacity - size < pieceSize)
+            line = growLine(line, capacity);
     }
     if (!line)
         return 1;
